Asking the session store for one name's devices, or deleting all of that name's sessions, also picks up other peers whose names merely begin with the same text and a colon. With sessions for `u1` and `u1::d7`, listing `u1` reports a device 0 that does not exist, and deleting `u1` also deletes the session of `u1::d7`. Both calls should cover exactly the sessions stored under the given name, and skip keys that do not end in a device number as the store writes it. A failed listing should also report its error and leak nothing.

Two callbacks work on a name instead of a full address: `get_sub_device_sessions_func` and `delete_all_sessions_func`. Both build a prefix with `devicePrefix` and treat every key that starts with it as one of the name's devices. The comment on `devicePrefix` explains that the trailing colon keeps `u1` apart from `u10`. That is true, but it only covers names that continue with something other than a colon.

Names in this program do contain colons. `store_entries::addressKey` joins the kind, the address name and the device number with colons, and its own example key is `session:u1::d7:1`, which is the name `u1::d7` with device 1. The prefix for `u1` is `session:u1:`, and that key starts with it. So the prefix test is too weak for the names the store is meant to hold, and the two callbacks can reach into another peer's entry.

Take a map with `session:u1:1` and `session:u1::d7:1`, and ask for the devices of `u1`. Under the present lines both keys pass `startsWith`. For the first, `k.mid(prefix.size())` is `1`, which gives device 1. For the second it is `:d7:1`, which `toInt()` cannot parse, so it gives 0. The library therefore receives the list [1, 0] and the answer 2, although `u1` has a single device. Nothing signals the failed parse, because `toInt()` is called without its `ok` argument.

Deletion on the same map is worse, because it loses data. Both keys land in `doomed`, both are erased from `_decoded` and from the blob, and the answer is 2. Afterwards `containsSession` is false for `u1::d7`, although nobody asked to remove that session. `e2ee_service.cpp` checks `containsSession` before it goes on, so it probably sets up a fresh session with that peer where the old one was still good.

The rule I need is that a key belongs to a name only if what follows the prefix is a device number and nothing else. A device number never contains a colon, so this settles the question for any name: the last colon of a key always separates the name from the number. For `u1` the rest `:d7:1` is rejected, while for `u1::d7` the prefix is `session:u1::d7:` and the rest is `1`. I keep the prefix as the first test and put the number test behind it in `deviceOf`.

For the number test, `toInt(&ok)` alone is slightly too generous, since Qt also accepts forms such as `+1` or `01`. The store writes keys through `QString::number`, so I require that `QString::number(device)` gives back the same text. A key that fails this cannot be the key of any address, and no lookup through `entryKey` would ever find it. Negative numbers and a real device 0 still pass, because both survive the round trip. Such a zero is now distinct from a parse that failed.

A key like `session:u1:abc` changes its treatment too. Today it is listed as device 0, and deleting all sessions of `u1` removes it. Afterwards it is neither listed nor removed. I think that is right, since it stands for no device session, and the answer of the deletion is documented as the number of device sessions removed. The store itself never writes such a key, so in practice this should only matter for a blob that something else has altered.

I want the two callbacks to share one lookup instead of repairing each loop separately. Today they repeat the same walk, and the listing has a parsing step that the deletion lacks, so they could easily drift apart again. `deviceEntries` walks the map once and returns each matching key with its device number. The listing uses the numbers and the deletion uses the keys. It keeps the map's iteration order, so the devices that belong to a name are listed in the same order as now.

An index from name to devices would avoid walking the whole map, and I considered it. It would have to live in the class, and `kv()` hands out the blob itself, so a change made through it would leave the index stale. Neither call looks frequent enough to justify that. Changing the separator in the keys would also remove the ambiguity, but the keys are part of the saved blob and existing sessions would no longer be found. Reading the present keys correctly needs no migration.

The prefix and the keys must agree on the word in front. At the moment `entryKey` passes `"session"` and `devicePrefix` spells `"session:"` by itself. Since the lookup now depends on undoing precisely what `entryKey` builds, I give the word one constant, `kEntryKind`, and use it in both. The resulting text is the same as before, so every stored key stays valid.

The listing also handles its `signal_int_list` carelessly. It allocates the list first and calls `loaded()` afterwards, and `loaded()` throws `StorageError` when the blob has not been loaded. The guard turns that into a result code, but the list is never freed. The result of `signal_int_list_push_back` is ignored as well, so a failed append would give a short list that looks complete. I gather the entries before allocating and hold the list in a `std::unique_ptr` that frees it with `signal_int_list_free`. A negative code from the append is returned, and `release()` passes ownership to the library only once the list is complete.

In the deletion, the entries must still be copies, because erasing from the map while walking it would be wrong. `deviceEntries` returns a vector that holds its own `QString` keys, so the erase loop runs over that vector and not over the map. `_decoded` and the blob are still erased together for each key, and the answer is still the number of entries removed. For the two-entry example the listing now gives [1] with the answer 1, and the deletion answers 1 and leaves `session:u1::d7:1` in place.

A test should store sessions for `u1` with devices 1 and 2, for `u1::d7` with device 1, and for `u10` with device 1. Listing `u1` should give [1, 2], and listing `u1::d7` should give [1]. Deleting all sessions of `u1` should answer 2, after which the other two records still load unchanged. Another case should call the listing before the blob is loaded and expect `kStoreFailure`, with the caller's list pointer untouched. It remains to be checked that no caller deletes `u1` in the hope of clearing the longer names too, but the comments in the code speak against that.

@@ -3,7 +3,8 @@
  * one entry per peer device. A load decodes base64 only when the entry's text has changed since
  * the store last decoded or wrote it. _decoded caches those results, and every callback that
  * writes or deletes an entry keeps the cache in step. Listing a name's devices and deleting all of
- * them work by key prefix over the loaded map.
+ * them share one walk over the loaded map, which reads the device number back out of each key. A
+ * name may hold colons itself, so a matching prefix alone does not make an entry the name's own.
  */
 #include "crypto/persistent_session_store.h"
 
@@ -11,23 +12,63 @@
 #include "core/storage_keys.h"
 #include "crypto/store_entries.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 PersistentSessionStore& sessionStore(void* userData) {
     return *static_cast<PersistentSessionStore*>(userData);
 }
 
+// The word in front of every entry key.
+constexpr char kEntryKind[] = "session";
+
 // The trailing colon keeps name u1 from matching entries of u10: "session:u1:" is not a prefix of
-// "session:u10:1".
+// "session:u10:1". It is a prefix of "session:u1::d7:1", an entry of name u1::d7; deviceOf tells
+// those apart.
 QString devicePrefix(const char* name, size_t len) {
-    return QStringLiteral("session:") + QString::fromUtf8(name, qsizetype(len)) + u':';
+    return QString::fromLatin1(kEntryKind) + u':' + QString::fromUtf8(name, qsizetype(len)) + u':';
 }
+
+// The device number of an entry key, or none when the key is not the prefix followed by just a
+// number in the form entryKey writes it. A number holds no colon, so a longer name never passes.
+std::optional<int> deviceOf(const QString& key, const QString& prefix) {
+    if (!key.startsWith(prefix)) return std::nullopt;
+    const QString number = key.mid(prefix.size());
+    bool ok = false;
+    const int device = number.toInt(&ok);
+    if (!ok || QString::number(device) != number) return std::nullopt;
+    return device;
+}
+
+struct DeviceEntry {
+    QString key;
+    int device;
+};
+
+// The entries stored under exactly this name, in the map's order. The keys are copies, so the
+// caller may erase from the map while it goes through them.
+std::vector<DeviceEntry> deviceEntries(const BlobKv::Map& map, const char* name, size_t len) {
+    const QString prefix = devicePrefix(name, len);
+    std::vector<DeviceEntry> entries;
+    for (const auto& [key, text] : map) {
+        if (const auto device = deviceOf(key, prefix)) entries.push_back({key, *device});
+    }
+    return entries;
+}
+
+// Frees a list that was not handed to the library.
+struct IntListDeleter {
+    void operator()(signal_int_list* list) const { signal_int_list_free(list); }
+};
 }  // namespace
 
 PersistentSessionStore::PersistentSessionStore(SecureStoreRef store)
     : _kv(storage_keys::signalKvSessionStore, std::move(store)) {}
 
 QString PersistentSessionStore::entryKey(const signal_protocol_address* address) {
-    return store_entries::addressKey("session", address);
+    return store_entries::addressKey(kEntryKind, address);
 }
 
 std::optional<QByteArray> PersistentSessionStore::loadSession(const signal_protocol_address* address) const {
@@ -71,16 +112,18 @@
     t.get_sub_device_sessions_func = [](signal_int_list** sessions, const char* name, size_t len, void* ud) {
         auto& s = sessionStore(ud);
         return s.guard.run([&] {
-            const QString prefix = devicePrefix(name, len);
-            // The library receives the list through *sessions. E.g. entries session:u1:1,
-            // session:u1:2 and session:u10:1 with name u1 give [1, 2] and the answer 2.
-            signal_int_list* list = signal_int_list_alloc();
+            // E.g. entries session:u1:1, session:u1:2, session:u1::d7:1 and session:u10:1 with
+            // name u1 give [1, 2] and the answer 2.
+            const auto entries = deviceEntries(s.kv().loaded(), name, len);
+            std::unique_ptr<signal_int_list, IntListDeleter> list(signal_int_list_alloc());
             if (!list) return int(SG_ERR_NOMEM);
-            for (const auto& [k, v] : s.kv().loaded()) {
-                if (k.startsWith(prefix)) signal_int_list_push_back(list, k.mid(prefix.size()).toInt());
+            for (const auto& entry : entries) {
+                const int rc = signal_int_list_push_back(list.get(), entry.device);
+                if (rc < 0) return rc;
             }
-            *sessions = list;
-            return int(signal_int_list_size(list));
+            // The library receives the list through *sessions and owns it from here on.
+            *sessions = list.release();
+            return int(entries.size());
         });
     };
     t.store_session_func = [](const signal_protocol_address* a, uint8_t* rec, size_t len, uint8_t*, size_t, void* ud) {
@@ -114,16 +157,12 @@
     t.delete_all_sessions_func = [](const char* name, size_t len, void* ud) {
         auto& s = sessionStore(ud);
         return s.guard.run([&] {
-            const QString prefix = devicePrefix(name, len);
-            // Keys are gathered first and erased afterwards, so the loop never erases from the map
-            // it is walking.
-            QStringList doomed;
-            for (const auto& [k, v] : s.kv().loaded()) {
-                if (k.startsWith(prefix)) doomed.push_back(k);
-            }
-            for (const auto& k : doomed) {
-                s._decoded.erase(k);
-                s.kv().erase(k);
+            // Entries are gathered first and erased afterwards, so the loop never erases from the
+            // map it is walking.
+            const auto doomed = deviceEntries(s.kv().loaded(), name, len);
+            for (const auto& entry : doomed) {
+                s._decoded.erase(entry.key);
+                s.kv().erase(entry.key);
             }
             // Answers the number of device sessions removed.
             return int(doomed.size());
